The storage command tests mostly follow the person who says yes. Five ways of backing out go unchecked: answering no to the compression confirmation, cancelling the target size prompt, leaving the profile chooser without OK, closing a repair window that has something to relink, and answering no to the cache clean-up. These are the moments when a mistake would rewrite the catalog or delete audio against the person's wish. Please cover these five cases through the real windows, so that a refusal is shown to leave files, catalog and profile as they were.

The slot list shows what the suite cares about today. Its names speak of a chooser that saves, a repair that relinks and downloads, and a clean-up that deletes. The one name about backing out of an opened window is closing_the_preview_starts_nothing, and that test ends by checking that no yes/no question was asked at all. So it covers leaving before the question, while the answer no to that question has no test of its own.

That gap matters because these commands change things that are hard to get back. A compression writes new files and a changed catalog, a repair rewrites paths, and a clean-up deletes folders. If the branch for a refusal were lost, the tests that queue a yes would still pass. I know of no such fault in the program. The weakness is that the suite would not notice one.

I want one case for each refusal, placed beside the test of the same command. The alternative is a single data-driven test over all commands, but the commands differ too much for that. One asks inside a button click, one prompts for a number, one has a dialog with radio buttons, and two leave a window or a question behind. A table would need a callback for nearly every column, and a failure would say less than a test name does.

Two small helpers in CommandFixture carry the shared parts. The fixture already has load(), which parses the catalog, and snapshots(), which counts files. Neither proves that the catalog was left alone: a rewrite with the same records and a new time stamp parses to the same tracks. catalog_bytes() therefore returns the raw file, and comparing it before and after a step catches such a rewrite too.

The second helper, wait_for_question(), exists because a refusal gives me no signal that I can trust. The controller's header describes its signals as each command's end, but it does not say whether a declined clean-up emits cache_cleanup_finished. Waiting for that signal would tie the test to a guess. Waiting until the scripted dialogs have recorded a question of the right kind depends only on the question being asked, which is the thing under test.

This wait is sound because ScriptedDialogs answers from a queue without opening a real dialog. The command most likely measures files on a worker and then asks on the event loop. By the time qWaitFor evaluates its condition again, the call that recorded the question has probably also returned its answer to the command. LONG_WAIT_MS stays a ceiling, so a normal run does not spend that time.

For the compression I open the preview over one WAV file, queue answer_no() and click the action button. With a yes, the run would take a snapshot and produce tone_sonvale.flac. With the no, I expect exactly one recorded question, no running compression, a snapshot count of 0, identical catalog bytes, tone.wav still present and no tone_sonvale.flac. The check on the question count is essential, because without it a dead button would satisfy the rest.

The target size prompt deserves its own case because the cancelled value is an empty optional. Take a tone.wav of 2 * 1048576 bytes, which is 2 MB. If the program treated a cancel as the number 0, the target would lie below the present size and the command would look for tracks to compress. If it treated it as a large number, the size window would open as though the target had been reached. The new test requires that neither window exists after the cancel and that no compression runs.

These checks follow directly after the prompt, so they see what the command does at once and not what a worker might deliver much later. I accept that limit. A fixed sleep would slow down every run and still prove nothing about a slower machine. The size window, the preview and the running flag are the places where a wrong turn would show.

In the profile chooser the existing test ends with the settings file containing the strong profile, so it proves that a confirmed choice is kept. The opposite case clicks the same second radio button, checks that the dialog itself now reports "strong", and then calls reject(). After that the controller must still answer "balanced". Checking the dialog's own key first shows that there really was a changed choice to discard.

I compare the stored setting with the value read before the chooser opened instead of expecting a fixed text. A fresh settings map probably has no entry for the profile, in which case setting_text gives the fallback, but the test need not decide that. The settings store is read in memory, because forcing a flush could leave no file to read when nothing is unsaved. The status line must not announce a profile that was never accepted.

For the repair, the neighbouring test closes a window that had nothing to offer, and its snapshot count of 0 says little about a window with real work in it. So the new case has a record for one.mp3 and the file one_sonvale.opus on disk, and it first checks that the row says "relink". Closing must leave the catalog bytes alone, take no snapshot and ask nothing. With a record that was merely missing, a repair running by mistake might change nothing, and the test would be blind to it.

The same test also watches the working folder. While the window is open, repair_open() is true and folder_change_blocker() gives a reason; once it is closed, both must be clear. A blocker that outlived the window would keep the person from changing folders until a restart. Closing a Qt window may delete it only on a later pass of the event loop, so I poll repair_open() instead of reading it directly after the click.

The clean-up case mirrors the one before it, which ends with the report of 2 removed files. It writes 1000 bytes to the tracks folder and 500 to the previews folder, answers no, and then reads both files back in full, so an emptied file fails just as a deleted one does. The catalog bytes must match as well. For messages I only rule out the text "Music cache cleaned", since whether a declined clean-up tells the person anything else is not a matter for this test.

@@ -60,6 +60,14 @@
   // A folder that does not exist lists nothing and counts as 0, so tests can expect "no snapshot"
   // without creating it.
   int snapshots() const { return QDir(paths()->snapshot_dir()).entryList(QDir::Files).size(); }
+  // Equal bytes before and after a step show that it did not save the catalog, not even with the
+  // same records and a new time stamp.
+  QByteArray catalog_bytes() const { return read_file(f.folder.catalog()); }
+  // For refusals, where no signal is certain to follow: waits until a question of this kind has
+  // been recorded, which may take a worker's measuring first.
+  bool wait_for_question(DialogKind kind) const {
+    return QTest::qWaitFor([this, kind] { return !f.dialogs->asked(kind).empty(); }, LONG_WAIT_MS);
+  }
 };
 
 // Serves "/song.mp3" with a body and anything else as 404, on loopback.
@@ -115,14 +123,19 @@
   void a_second_compression_is_refused_while_one_runs();
   void nothing_to_compress_says_so();
   void closing_the_preview_starts_nothing();
+  void declining_the_confirmation_compresses_nothing();
   void prompts_keep_their_limits();
   void target_already_reached_shows_the_sizes();
+  void cancelling_the_target_size_ends_the_command();
   void profile_chooser_saves_the_choice();
+  void leaving_the_profile_chooser_keeps_the_profile();
   void hardware_report_is_shown();
   void repair_relinks_downloads_and_keeps_work_of_others();
   void repair_without_missing_files_cannot_run();
+  void closing_the_repair_relinks_nothing();
   void working_folder_stays_while_a_repair_is_open();
   void cache_cleanup_deletes_only_the_audio_folders();
+  void declining_the_cache_cleanup_keeps_the_files();
 };
 
 void TestStorageCommands::compress_selected_runs_through_preview_and_progress() {
@@ -225,6 +238,26 @@
   QVERIFY(c.f.dialogs->texts(DialogKind::yes_no).isEmpty());
 }
 
+void TestStorageCommands::declining_the_confirmation_compresses_nothing() {
+  CommandFixture c({track_record("w", "tone.wav")});
+  QVERIFY(StorageFixture::make_audio(c.track("tone.wav"), AudioKind::wav));
+  c.reload();
+  c.f.app->table().select_all_visible();
+  QSignalSpy preview(&c.storage(), &StorageController::preview_opened);
+  c.storage().compress_selected_records();
+  QVERIFY(preview.wait(LONG_WAIT_MS));
+  const QByteArray before = c.catalog_bytes();
+  c.f.dialogs->answer_no();
+  c.storage().preview_window->action_button()->click();
+  // The question must have been asked; a button without effect would pass all the other checks.
+  QCOMPARE(c.f.dialogs->texts(DialogKind::yes_no).size(), 1);
+  QVERIFY(!c.storage().compression_running());
+  QCOMPARE(c.snapshots(), 0);
+  QCOMPARE(c.catalog_bytes(), before);
+  QVERIFY(QFileInfo::exists(c.track("tone.wav")));
+  QVERIFY(!QFileInfo::exists(c.track("tone_sonvale.flac")));
+}
+
 void TestStorageCommands::prompts_keep_their_limits() {
   CommandFixture c({track_record("a", ""), track_record("b", ""), track_record("c", "")});
   // One cancel for each of the two prompts, used up in the order they are asked.
@@ -264,6 +297,19 @@
   QCOMPARE(window->table()->topLevelItem(6)->text(0), QString("Total"));
   QVERIFY(!c.storage().compression_running());
   QVERIFY(!c.storage().preview_window);
+}
+
+void TestStorageCommands::cancelling_the_target_size_ends_the_command() {
+  CommandFixture c({track_record("w", "tone.wav")});
+  write_file(c.track("tone.wav"), QByteArray(2 * 1048576, 'x'));
+  c.f.dialogs->answer_cancel();
+  c.storage().compress_until_size();
+  QVERIFY(c.wait_for_question(DialogKind::real));
+  // A cancel is no number: read as a large target it would show the sizes, read as 0 it would
+  // look for tracks to compress.
+  QVERIFY(!c.storage().size_window);
+  QVERIFY(!c.storage().preview_window);
+  QVERIFY(!c.storage().compression_running());
 }
 
 void TestStorageCommands::profile_chooser_saves_the_choice() {
@@ -286,6 +332,24 @@
   // Forces the write now, so that the settings file can be read on the next line.
   QVERIFY(c.f.app->session().settings().flush().has_value());
   QVERIFY(read_file(paths()->SETTINGS_PATH).contains("\"compression_profile\": \"strong\""));
+}
+
+void TestStorageCommands::leaving_the_profile_chooser_keeps_the_profile() {
+  CommandFixture c({track_record("w", "")});
+  const SettingsStore& settings = c.f.app->session().settings();
+  const QString stored = settings.text(settings_keys::compression_profile);
+  c.storage().choose_compression_profile();
+  CompressionProfileDialog* dialog = c.storage().profile_dialog;
+  QVERIFY(dialog);
+  const auto radios = dialog->findChildren<QRadioButton*>();
+  QCOMPARE(radios.size(), 3);
+  radios[1]->click();
+  // The dialog holds a changed choice, so there is something to discard.
+  QCOMPARE(dialog->chosen_key(), std::string("strong"));
+  dialog->reject();
+  QCOMPARE(c.storage().compression_profile_key(), std::string("balanced"));
+  QCOMPARE(settings.text(settings_keys::compression_profile), stored);
+  QVERIFY(!c.f.dialogs->status().startsWith("Compression profile set"));
 }
 
 void TestStorageCommands::hardware_report_is_shown() {
@@ -373,6 +437,28 @@
   QCOMPARE(c.snapshots(), 0);
 }
 
+void TestStorageCommands::closing_the_repair_relinks_nothing() {
+  CommandFixture c({track_record("relink", "one.mp3")});
+  write_file(c.track("one_sonvale.opus"), "compressed one");
+  const QByteArray before = c.catalog_bytes();
+  QSignalSpy opened(&c.storage(), &StorageController::repair_window_opened);
+  c.storage().repair_catalog();
+  QVERIFY(opened.wait(LONG_WAIT_MS));
+  StorageTableWindow* window = c.storage().repair_window;
+  QVERIFY(window);
+  // There is real work in the window, so a repair run by mistake would change the catalog.
+  QCOMPARE(window->row(0)[0], QString("relink"));
+  QVERIFY(c.storage().repair_open());
+  QVERIFY(!c.storage().folder_change_blocker().isEmpty());
+  window->close_button()->click();
+  // Polls because a closed window may be deleted only on a later pass of the event loop.
+  QTRY_VERIFY_WITH_TIMEOUT(!c.storage().repair_open(), LONG_WAIT_MS);
+  QVERIFY(c.storage().folder_change_blocker().isEmpty());
+  QCOMPARE(c.catalog_bytes(), before);
+  QCOMPARE(c.snapshots(), 0);
+  QVERIFY(c.f.dialogs->texts(DialogKind::yes_no).isEmpty());
+}
+
 void TestStorageCommands::working_folder_stays_while_a_repair_is_open() {
   CommandFixture c({track_record("gone", "gone.mp3")});
   QSignalSpy opened(&c.storage(), &StorageController::repair_window_opened);
@@ -409,6 +495,23 @@
            QStringList{"Music cache cleaned: 2 files, 0.00 MB removed."});
 }
 
+void TestStorageCommands::declining_the_cache_cleanup_keeps_the_files() {
+  CommandFixture c({track_record("a", "a.mp3")});
+  const QString preview = c.f.folder.cache() + "/previews/p.ogg";
+  write_file(c.track("a.mp3"), QByteArray(1000, 'a'));
+  write_file(preview, QByteArray(500, 'p'));
+  const QByteArray before = c.catalog_bytes();
+  c.f.dialogs->answer_no();
+  c.storage().clean_music_cache();
+  QVERIFY(c.wait_for_question(DialogKind::yes_no));
+  // Compared by content, so that an emptied file fails like a deleted one.
+  QCOMPARE(read_file(c.track("a.mp3")), QByteArray(1000, 'a'));
+  QCOMPARE(read_file(preview), QByteArray(500, 'p'));
+  QCOMPARE(c.catalog_bytes(), before);
+  QVERIFY(
+      c.f.dialogs->texts(DialogKind::info).filter(QString("Music cache cleaned")).isEmpty());
+}
+
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(TestStorageCommands)
